The help text of the snapshot tool repeats by hand the limits and defaults that the parser and the option fields already hold. The range for --scale, for example, stands in the help, in the check and in the error message, so changing one of them can leave the others wrong. The help also does not say which sizes --size accepts. Make the numeric limits and numeric defaults in the help and in the range errors follow the values really in force, and show the --size range in the help. Accepted values and error messages must stay as they are.

The comment at the top of usage() already admits the weakness. Only the default for --ticks is inserted from a constant, defaultTicks, while the other limits and defaults are plain text that has to be changed together with parse and the field initialisers. Nothing enforces that rule. A maintainer who overlooks it gets a tool that compiles and runs, but tells its user something untrue.

The scale option shows how far the duplication goes. Its range is written as "0.1 to 8" in the help, as the literals 0.1 and 8.0 in the check, and as "0.1 to 8" once more in the UsageError. If somebody raises only the 8.0 in the check to 16.0, the tool accepts --scale 12 while the help still says 8, and --scale 20 is refused with a message that names the wrong limit. The level and ticks options repeat their ranges in the same three places.

The size option has a different gap. The parser refuses a width or height below 1, above 8192 or with a fraction, and the error says so, but the help line only says that the component is laid out at W x H. The user therefore learns the range by breaking it. Once the range exists as a value, adding it to the help line costs very little, and this is the one visible change in the output.

I want each range to be defined once, as data that both the check and the text can use. A small struct, NumberLimits, holds the lowest and highest number and whether only whole numbers are valid. Its accept function answers the parser's question, and its text function produces wording such as "0.1 to 8". Four constexpr instances cover size, scale, level and ticks, and they sit in an anonymous namespace because no other file needs them.

A lighter alternative is to follow the defaultTicks pattern and add plain constants for each bound. That would mean seven or eight separate numbers, and both the comparison and the "from A to B" wording would still be assembled by hand at every use. Public constants would also belong in the header, and I see no need to widen the interface for a detail of parsing and help. Keeping the pair together makes it hard to use the lower bound of one option with the upper bound of another.

The defaults need no second definition, because they already live in the field initialisers of SnapshotOptions. usage() can create a default-constructed value and read scale and level from it. I write the empty braces in `const SnapshotOptions defaults {};` so that the const object is valid whether or not its members have user-provided constructors. The ticks default keeps coming from defaultTicks. "Its own size" stays as words, since the stored value there is 0, which would only confuse a reader of the help.

Number formatting needs some care. Depending on the JUCE version, juce::String may write the double 8.0 as "8.0" and not as "8", which would alter the messages. The numberText helper therefore converts a whole number through int and passes only fractions to the double constructor. With the present values, 8.0 becomes "8", 100000.0 becomes "100000" and 0.1 becomes "0.1", so the wording of the ranges stays the same. All whole limits fit easily into an int.

Scale, level and ticks share one shape: read a number with RenderOptions::parseNumber, compare it with the range, and throw "needs ... from ... to ...". I put that into parseWithin, which takes the limits, the text, the option name and the words for what is wanted. Size stays separate, because its message has another form, quotes the whole argument and applies to two numbers. It also has to parse both numbers before it checks either range, so that 9000xabc is still handed to parseNumber for its height before the range is judged.

Taking --scale 9 as an example, the present lines store 9.0 in options.scale, find it above 8.0 and throw "--scale needs a factor from 0.1 to 8". With the new lines parseWithin reads 9.0, scaleLimits does not accept it, and the message is put together from "--scale", "a factor" and the range text, which gives the same sentence. The values 0.1 and 8 are accepted before and after, because both comparisons remain strict.

For --size 640.5x480 the present check fails on the width, since 640.5 differs from its floor, and the error is "--size takes WxH in whole pixels from 1 to 8192, not '640.5x480'". The new check fails for the same reason through the whole flag, and the text is identical. Similarly, --ticks 2.5 lies within 0 to 100000 but is not whole, so it is refused with the frames message. A --level of 16 still passes and is narrowed to float only after the check.

One corner concerns a number that compares false with everything. The present scale and level checks would let a NaN through, while the floor comparison stops it for size and ticks. parseNumber probably refuses such input already, but accept is written to give the same answers in either case: it asks whether the number is below or above the range, and it uses the floor comparison only for whole numbers. This way the change does not quietly settle a question that belongs to the number parser.

The comments that explain the limits should move to where the limits are defined. The important one is that a width of 0 means that --size was not given, so the smallest size can never drop to 0. Since the limits are constexpr, I can state this as a static_assert as well, and a careless change then fails to compile. The remark about 8192 * 8 = 65536 pixels moves too, because it concerns the two upper limits together. The comment in usage() has to be rewritten, as its warning about plain text no longer holds for the numbers.

A test should pin the error messages for one value outside each range, accept both ends of every range, and refuse fractions for size and ticks. It should also check that the help contains "0.1 to 8 (default 1)", "0 to 16 (default 0)", "0 to 100000" and the new "1 to 8192". Those strings cover the formatting helper as well, since a stray "8.0" would show up at once. Anything that compares the complete help text would have to expect the longer --size line.

@@ -11,22 +11,75 @@
 
 #include <cmath>
 
+namespace
+{
+// Writes a whole number without a decimal point, "8" and not "8.0", whichever way juce::String
+// formats a double.
+juce::String numberText (double number)
+{
+    return number == std::floor (number) ? juce::String ((int)number) : juce::String (number);
+}
+
+// The numbers an option accepts, both ends included. The checks in parse, their messages and the
+// usage text all read the same value.
+struct NumberLimits
+{
+    double lowest, highest;
+    bool whole; // fractions are refused
+
+    bool accept (double number) const
+    {
+        const bool outside = number < lowest || number > highest;
+        return ! outside && (! whole || number == std::floor (number));
+    }
+
+    juce::String text() const { return numberText (lowest) + " to " + numberText (highest); }
+};
+
+// The largest size and the largest scale together ask for a picture 8192 * 8 = 65536 pixels wide.
+constexpr NumberLimits sizeLimits { 1.0, 8192.0, true };
+constexpr NumberLimits scaleLimits { 0.1, 8.0, false };
+constexpr NumberLimits levelLimits { 0.0, 16.0, false };
+constexpr NumberLimits tickLimits { 0.0, 100000.0, true };
+
+// The drawing code takes a width of 0 to mean that --size was not given.
+static_assert (sizeLimits.lowest >= 1.0, "a size of 0 is reserved for the component's own size");
+
+// Reads an option's number and throws UsageError if the limits do not accept it. `wanted` says in
+// the message what the number stands for.
+double parseWithin (const NumberLimits& limits, const juce::String& text, const juce::String& option, const juce::String& wanted)
+{
+    const auto number = RenderOptions::parseNumber (text, option);
+    if (! limits.accept (number))
+        throw UsageError ((option + " needs " + wanted + " from " + limits.text()).toStdString());
+    return number;
+}
+} // namespace
+
 juce::String SnapshotOptions::usage()
 {
-    // The default for --ticks is inserted from defaultTicks and follows that constant. The other
-    // limits and defaults are plain text and have to be changed together with parse and the field
-    // initialisers.
+    // The numbers are inserted: limits from the constants that parse checks against, defaults from
+    // defaultTicks and the field initialisers. Defaults described in words are plain text.
+    const SnapshotOptions defaults {};
     return "usage: nimbara-snapshot [options] NAME OUTPUT.png\n"
            "       nimbara-snapshot --list\n"
            "\n"
            "Draws one part of the Nimbara editor (or the whole editor) into a PNG, without a display.\n"
            "\n"
-           "  --size WxH          lay the component out at W x H (default: its own size)\n"
-           "  --scale S           picture pixels per component pixel, 0.1 to 8 (default 1)\n"
-           "  --set ID=VALUE      set a parameter to a real value as shown to the user (repeatable)\n"
-           "  --state FILE        load a parameter state XML document first\n"
-           "  --level X           linear peak level shown by the meters and the visualiser, 0 to 16 (default 0)\n"
-           "  --ticks N           animation frames advanced before drawing, 0 to 100000 (default "
+           "  --size WxH          lay the component out at W x H, whole pixels from "
+           + sizeLimits.text()
+           + " (default: its own size)\n"
+             "  --scale S           picture pixels per component pixel, "
+           + scaleLimits.text() + " (default " + numberText (defaults.scale)
+           + ")\n"
+             "  --set ID=VALUE      set a parameter to a real value as shown to the user (repeatable)\n"
+             "  --state FILE        load a parameter state XML document first\n"
+             "  --level X           linear peak level shown by the meters and the visualiser, "
+           + levelLimits.text() + " (default " + numberText ((double)defaults.level)
+           + ")\n"
+             "  --ticks N           animation frames advanced before drawing, "
+           + tickLimits.text()
+           + " (default "
            + juce::String (defaultTicks)
            + ")\n"
              "  --user-banks        use the user's bank folder (default: a throw-away one)\n"
@@ -61,37 +114,26 @@
                 throw UsageError (("--size takes WxH, not '" + size + "'").toStdString());
             const auto w = RenderOptions::parseNumber (size.upToFirstOccurrenceOf ("x", false, true), "--size width");
             const auto h = RenderOptions::parseNumber (size.fromFirstOccurrenceOf ("x", false, true), "--size height");
-            // With 1 as the smallest size, a width of 0 can only mean that --size was not given,
-            // which is how the drawing code tells the two apart. The test also keeps the casts
-            // below exact.
-            if (w < 1 || h < 1 || w > 8192 || h > 8192 || w != std::floor (w) || h != std::floor (h))
-                throw UsageError (("--size takes WxH in whole pixels from 1 to 8192, not '" + size + "'").toStdString());
+            // Only whole numbers are accepted, which keeps the casts below exact.
+            if (! sizeLimits.accept (w) || ! sizeLimits.accept (h))
+                throw UsageError (("--size takes WxH in whole pixels from " + sizeLimits.text() + ", not '" + size + "'").toStdString());
             options.width = (int)w;
             options.height = (int)h;
         }
         else if (arg == "--scale")
         {
-            options.scale = RenderOptions::parseNumber (value(), "--scale");
-            // Both ends are allowed. Together with the largest --size, a scale of 8 asks for a
-            // picture 8192 * 8 = 65536 pixels wide.
-            if (options.scale < 0.1 || options.scale > 8.0)
-                throw UsageError ("--scale needs a factor from 0.1 to 8");
+            // Fractions are fine here, and both ends of the range are allowed.
+            options.scale = parseWithin (scaleLimits, value(), "--scale", "a factor");
         }
         else if (arg == "--level")
         {
-            const auto level = RenderOptions::parseNumber (value(), "--level");
             // Checked as a double, before the value is narrowed to float.
-            if (level < 0.0 || level > 16.0)
-                throw UsageError ("--level needs a linear level from 0 to 16");
-            options.level = (float)level;
+            options.level = (float)parseWithin (levelLimits, value(), "--level", "a linear level");
         }
         else if (arg == "--ticks")
         {
-            const auto ticks = RenderOptions::parseNumber (value(), "--ticks");
             // Zero is valid and means that the visualiser is not advanced before it is drawn.
-            if (ticks < 0.0 || ticks > 100000.0 || ticks != std::floor (ticks))
-                throw UsageError ("--ticks needs a whole number of frames from 0 to 100000");
-            options.ticks = (int)ticks;
+            options.ticks = (int)parseWithin (tickLimits, value(), "--ticks", "a whole number of frames");
         }
         else if (arg == "--user-banks")
             options.userBanks = true;
